The discovery broadcast tests can pass although the server sends datagrams that it should not send. A duplicate of the first datagram goes unnoticed, and in the re-evaluation case it can even stand in for the datagram that the PlayList key should cause. The timer case does not notice a repeat after its last interval either. With broadcast frequency 0, the silence is checked only while the manual clock stands, so a timer that still sends would not show. The tests should fail on such surplus datagrams, and should cover frequency 0 while ticks pass. Existing checks stay.

These tests read the peer's UDP socket one datagram at a time. A check such as `EXPECT_EQ(expected, datagram)` proves that a right datagram arrived, but it says nothing about what is still queued behind it. In `DatagramMatchesTheFormat` the socket is closed straight after that comparison, so a second copy sent at the first tick is thrown away unseen.

The re-evaluation case is worse, because there the leftover can hide a real failure. Suppose the server sends the same text D twice at the first tick and sends nothing on `RKEY_PlayList`. Under the present lines `first` is D, the key is pressed, and `readDatagram(udp)` returns the second D, so the comparison with `first` passes although the re-evaluation sent nothing. If the socket is first required to stay empty for 100 ms, that read returns D instead of an empty string and the test fails where the fault is.

I considered changing the script before the key press, so that the second datagram would carry a different text. That would also separate the two datagrams, but it brings in a further expectation about how a status run picks up an altered script, which is a subject of its own. Requiring silence before the key closes the loophole with the same 100 ms read that the timer loop already uses. I do not demand exactly one datagram after the key, because the present checks only establish that one comes at once.

The timer loop mostly guards itself. After each interval it compares one datagram, and the next pass starts with 999 ticks in which nothing may arrive, so a repeat from the first interval is caught at the start of the second. Only the last interval has no following pass. One more empty read after the loop gives it the same protection, and it expects nothing of the server that the loop does not already expect after the earlier datagrams.

Frequency 0 needs more than an extra read. The box runs on the manual clock, where ticks move only when the test advances them, and the timer's first call is due 10 ticks after the start. `FrequencyZeroSendsNothing` goes from `start()` through `waitListening()` to `connectClient()` without any advance. A server that ignored the setting and sent from its timer would therefore never reach the tick at which it sends, and the silence would prove nothing about the timer.

Advancing the clock inside that test is not attractive. It holds a client connection and expects that no push arrives before Exiting, while the timer's first call also brings the first Alive on the rig. Ticks after the connection could put an Alive in front of the message the test is waiting for. I prefer a separate case without a client, and a comment in the existing one that says why its clock stands.

The separate case checks for silence after 10 ticks, then after each of two further steps of 1000 ticks, which is the length of interval 1. A status run by `RKEY_PlayList` follows with the counter at 2010 ticks after the start, and then an orderly quit. If the timer wrongly sends at its first call, the read after `advance(10)` returns that datagram and the check fails, whereas the standing clock leaves the same fault hidden. The receiver is also asserted to be a valid descriptor, because a socket that could not be bound would probably look just as silent as a quiet server.

The negative reads cost about 100 ms each, and they share the limit of any such wait: a datagram that arrives later than that escapes them. The file already accepts this window for its other empty reads, and the private network between the two hosts should deliver well within it. What the tests should pin down is therefore one datagram at the first tick, one at the end of each interval tested, an empty socket before the key press, and no datagram at all at frequency 0 while the clock runs.

@@ -42,6 +42,7 @@
     std::string expected = std::string("KOOKABURRA\t") + kServerMac + "\t" + rig.serverIp() +
                            "\tAttic\t456\t54492\t" + GetParam().services + "\tARRUBAKOOK\r\n";
     EXPECT_EQ(expected, datagram);
+    EXPECT_EQ("", readDatagram(udp, 100)) << "a second datagram at the first tick";
     close(udp);
 }
 
@@ -120,6 +121,8 @@
     rig.box->advance(1);
     std::string first = readDatagram(udp);
     ASSERT_NE("", first);
+    // A repeat of the first datagram would pass for the re-evaluation's.
+    EXPECT_EQ("", readDatagram(udp, 100)) << "a second datagram before the re-evaluation";
     rig.box->key(RKEY_PlayList);
     EXPECT_EQ(first, readDatagram(udp));
     close(udp);
@@ -143,20 +146,52 @@
         rig.box->advance(1);
         EXPECT_EQ(first, readDatagram(udp));
     }
+    EXPECT_EQ("", readDatagram(udp, 100)) << "a second datagram after the last interval";
     close(udp);
 }
 
 class ServerBroadcastOff : public BoxTest {};
 
-TEST_F(ServerBroadcastOff, FrequencyZeroSendsNothing)
+// The clock runs past the timer's first call (10 ticks after the start) and
+// past interval 1 (1000 ticks) twice, then comes a status run: with
+// frequency 0 none of them sends. No client is connected, so nothing here
+// depends on what the ticks push to clients.
+TEST_F(ServerBroadcastOff, FrequencyZeroStaysSilentAsTicksPass)
 {
     ServerDisk disk;
     ServerRig rig{disk};
     disk.config(2, 0);
     disk.put("a.control", "echo '1,nfs,Shares'\n");
     int udp = rig.udpReceiver();
+    ASSERT_NE(-1, udp) << "without a receiver the silence proves nothing";
     rig.start();
     rig.waitListening();
+    rig.box->advance(10);
+    EXPECT_EQ("", readDatagram(udp, 100)) << "a datagram at the timer's first call";
+    for (int i = 0; i < 2; i++) {
+        rig.box->advance(1000);
+        EXPECT_EQ("", readDatagram(udp, 100)) << "a datagram after an interval";
+    }
+    rig.box->key(RKEY_PlayList);
+    EXPECT_EQ("", readDatagram(udp, 100)) << "a datagram after a status run";
+    rig.box->key(RKEY_Exit);
+    EXPECT_EQ("ok", rig.box->command("quit"));
+    EXPECT_EQ(0, rig.box->waitExit());
+    EXPECT_EQ("", readDatagram(udp, 100)) << "a datagram at the exit";
+    close(udp);
+}
+
+TEST_F(ServerBroadcastOff, FrequencyZeroSendsNothing)
+{
+    ServerDisk disk;
+    ServerRig rig{disk};
+    disk.config(2, 0);
+    disk.put("a.control", "echo '1,nfs,Shares'\n");
+    int udp = rig.udpReceiver();
+    rig.start();
+    rig.waitListening();
+    // The clock stands in this test, so that no push of the timer can come
+    // before Exiting; FrequencyZeroStaysSilentAsTicksPass lets it run.
     int fd = rig.connectClient();
     std::string greeting = readBytes(fd, 1216);
     ASSERT_EQ(1216u, greeting.size());
